The tests of runs that end in an error check different parts of the result. Most compare only some frame files, and some would not notice an unwanted file left in the output directory. The cut sequences also miss the edges between header, comment and samples, and a short cut in packed samples.

I want the broken-file, cut-sequence, changed-layout and too-small-calibration tests to pin the messages, the exit code, the pixels of each frame converted before the error, and that no other file remains. The second frame in the changed-layout test should differ from the first. The command's behaviour stays as it is.

The promise behind these tests is simple: when a run ends with an error, it names the frames it converted, prints its status, and leaves those frames' files and nothing else. The present tests assert that promise in fragments. Each one spells out its own mix of standard output, standard error, exit code and directory checks, and the mixes are not equally strong.

The loop over `content_cases` is the weakest. It compares `r.out`, `r.err` and `r.exit_code` and then moves on to the next case, so it never looks at the output directory. If a negative width in the sequence header made the command leave a file before it gave up, these lines would still pass. The loop over `cases` that follows does look, but only through `tif_files`, which returns names ending in ".tif". A temporary file under another name would go unnoticed there.

The test of short sequences has a similar gap. It compares the list of TIFF names with "a1.tif" and "a2.tif", then reads only a2.tif and compares it with `a.expected(1)`. Take the case that keeps 64 + 7 + 5 bytes of the third frame. If a1.tif held the wrong pixels, or a hidden temporary file stayed beside the two frames, the present lines would accept the run. The same holds for the run whose header announces 4294967295 frames: it lists both names but checks no pixels in the lines that state its outcome.

The changed-layout test has a subtler weakness. Its second frame, the one with width and height swapped, is built from `a.frames[0]`, the same values as the first frame. The expected pixels of a2.tif are therefore those of a1.tif. A command that kept the first frame's samples and only updated the dimensions would satisfy the pixel comparison. The test also never states which files the run may leave.

I want one function that states the whole promise, and I want these tests to use it. `expect_failed_run` takes the result, the acquisition, the text printed before the first frame, the names of the converted frames, the status and the expected standard error. It builds the progress text from the names, because each converted frame is announced as its name followed by a space and a carriage return. The names in the output and the names on disk then come from one list and cannot drift apart within a test.

For the directory I use two checks together. `tif_files` gives the names, and the size of `directory_contents` says whether anything else is there, since that function includes hidden entries. I could compare the keys of `directory_contents` directly, but its declaration does not say whether a key is a bare name or a path. The count avoids relying on that, and the tests of large frames and of the pipe already use the count in this way.

The name comparison is an `ASSERT_EQ`, so the function returns before it tries to read files that are not there. After that it reads every named file and compares its pixels with `a.expected(k)`, where `k` is the position in the list. An empty list works without a special case: the output is then the text before plus the status, the directory must be empty, and the loop does nothing. That is what the two loops over broken inputs and the too-small direct image need.

I considered only adding the missing assertions to each test. That would be less to read at first, but it would repeat the same five or six checks in seven places, which is how the present differences came about. The opposite extreme, one large table for every failure, fits badly: the pipe needs a feeder thread and its own descriptor, and the changed layout needs hand-built frames. A shared check with separate setups keeps each test readable.

The short-sequence table is where I add cases. A frame there is 64 header bytes, 7 comment bytes and 12 sample bytes. Today the cuts keep 0, 63, 67 and 76 bytes of the third frame. None falls exactly where the comment or the samples begin, and none is one byte short of the comment's or the samples' end. An off-by-one error at those edges could pick the wrong status without failing anything here.

The new cuts keep 64, 70, 71 and 82 bytes. With 64 or 70 the header is whole and the comment is not, so the status is -13 and the message is "EOF found (comment)". With 71 the comment is complete and no sample follows, so the status is -14 and the count is 0. With 82 there are 11 sample bytes, which hold five whole 16-bit samples, so the message is " Error reading at 5". That is the same halving that gives 2 for the present 5-byte case.

I also add one packed case, pixel type 6. Six 12-bit values pack into 9 bytes, so keeping 64 + 7 + 8 bytes leaves the frame one byte short. The count for packed samples is in bytes, so the message is " Error reading at 8" where a halved count would say 4. The table gains a `pixel_type` column for this, and `a.head(3)` already chooses the matching bit depth in its text. With nine cases the loop needs a trace that gives the pixel type and the bytes kept, because a failure inside the shared function reports that function's line.

In the changed-layout test I push a second pattern onto `a.frames` and write the swapped frame from it. `a.expected(1)` then describes that frame, and the shared check compares each file with its own values. The calibration is applied by position, not by row, which the present test already relies on, so swapping 4 x 2 for 2 x 4 does not alter the expected pixels. The separate checks of width 2 and height 4 stay, since the shared function does not look at dimensions.

The pipe test keeps its own leading text, because `a.head` names the sequence file and this run reads /dev/stdin. It gains the pixels of a1.tif, which its final lines leave out. The large-frame test hands its cut branch to the same function, which also pins the name a1.tif beside the count of one entry. If that loop has already compared standard error or a1.tif earlier, the overlap costs only one more read of a file.

What must hold afterwards is that no existing expectation is weaker. Every status, message and exit code in these tests appears again with the same value, the TIFF lists are still compared in full, and the frame-count description in a0000002.tif is still checked. The new expectations should pass with the command as it stands, because they apply the counting and status rules of the present cases to neighbouring cuts. If one failed, it would point to a real difference at an edge and not to a change in what is expected.

@@ -19,6 +19,24 @@
 using namespace e2e;
 
 namespace {
+
+// Checks all that a run ended by an error says and leaves: on standard output `before`, the names
+// of the frames `converted` and the status; `err` on standard error; in out/ the files of those
+// frames, each with its own pixels, and nothing else (no temporary file under a hidden name).
+void expect_failed_run(const run_result& r, const acquisition& a, const std::string& before,
+                       const std::vector<std::string>& converted, int status,
+                       const std::string& err) {
+  std::string out = before;
+  for (const std::string& name : converted) out += name + " \r";
+  EXPECT_EQ(r.out, out + "something wrong -- return value is " + std::to_string(status));
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(directory_contents(a.out()).size(), converted.size());
+  ASSERT_EQ(tif_files(a.out()), converted);
+  for (std::size_t k = 0; k < converted.size(); ++k) {
+    EXPECT_EQ(read_tiff(a.out() + "/" + converted[k]).pixels, a.expected(k)) << converted[k];
+  }
+}
 
 TEST(Command, UnreadableInputsEndTheRunWithTheirStatus) {
   struct input_case {
@@ -72,12 +90,10 @@
     std::string out;
     if (c.broken >= 1) out += "dark image: " + a.dark_path() + "\n";
     if (c.broken >= 2) out += "direct image: " + a.direct_path() + "\n";
-    EXPECT_EQ(r.out, out + "something wrong -- return value is " + std::to_string(c.status));
     std::string err = c.err;
     for (auto at = err.find("%s"); at != std::string::npos; at = err.find("%s"))
       err.replace(at, 2, path);
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.exit_code, 255);
+    expect_failed_run(r, a, out, {}, c.status, err);
   }
   for (const input_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,13 +111,9 @@
     if (c.broken >= 1) out += "dark image: " + a.dark_path() + "\n";
     if (c.broken >= 2) out += "direct image: " + a.direct_path() + "\n";
     if (c.missing) out += "can not open " + path + " for input\n";
-    out += "something wrong -- return value is " + std::to_string(c.status);
-    EXPECT_EQ(r.out, out);
     std::string err = c.err;
     if (const auto at = err.find("%s"); at != std::string::npos) err.replace(at, 2, path);
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_TRUE(tif_files(a.out()).empty());
+    expect_failed_run(r, a, out, {}, c.status, err);
   }
 }
 
@@ -173,39 +185,41 @@
 // A sequence that ends early: every complete frame has its file, then the frame reader's status.
 TEST(Command, ShortSequenceKeepsTheFilesOfCompleteFrames) {
   struct cut_case {
+    std::int16_t pixel_type;
     std::size_t keep_after_frame2;  // bytes of frame 3 that remain
     int status;
     const char* err;
   };
-  // Frame: 64 header + 7 comment ("frame 2") + 12 sample bytes.
-  const cut_case cases[] = {{0, -21, "Error [his header 64bytes]t\n"},
-                            {63, -21, "Error [his header 64bytes]t\n"},
-                            {64 + 3, -13, "EOF found (comment)\n"},
-                            {64 + 7 + 5, -14, " Error reading at 2\n"}};
+  // Frame: 64 header + 7 comment ("frame 2") + 12 sample bytes, or 9 when packed (type 6).
+  // The cuts lie where each part begins, inside it, and one byte before its end.
+  const cut_case cases[] = {
+      {2, 0, -21, "Error [his header 64bytes]t\n"},
+      {2, 63, -21, "Error [his header 64bytes]t\n"},
+      {2, 64, -13, "EOF found (comment)\n"},
+      {2, 64 + 3, -13, "EOF found (comment)\n"},
+      {2, 64 + 6, -13, "EOF found (comment)\n"},
+      {2, 64 + 7, -14, " Error reading at 0\n"},
+      {2, 64 + 7 + 5, -14, " Error reading at 2\n"},
+      {2, 64 + 7 + 11, -14, " Error reading at 5\n"},
+      {6, 64 + 7 + 8, -14, " Error reading at 8\n"},  // packed samples are counted in bytes
+  };
   for (const cut_case& c : cases) {
-    acquisition a(3, 2, 2, 3, 3);
+    SCOPED_TRACE("type " + std::to_string(c.pixel_type) + " keeping " +
+                 std::to_string(c.keep_after_frame2));
+    acquisition a(3, 2, c.pixel_type, 3, 3);
     const std::size_t frame_bytes = a.sequence.size() / 3;
     a.sequence.resize(2 * frame_bytes + c.keep_after_frame2);
     a.save();
     const run_result r = a.run();
-    EXPECT_EQ(r.out, a.head(3) + k_notice +
-                         "a1.tif \ra2.tif \rsomething wrong -- return value is " +
-                         std::to_string(c.status));
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, 255);
-    ASSERT_EQ(tif_files(a.out()), (std::vector<std::string>{"a1.tif", "a2.tif"}));
-    EXPECT_EQ(read_tiff(a.out() + "/a2.tif").pixels, a.expected(1));
+    expect_failed_run(r, a, a.head(3) + k_notice, {"a1.tif", "a2.tif"}, c.status, c.err);
   }
 }
 
 TEST(Command, HeaderAnnouncingFourBillionFramesInAShortFileEndsAfterTheFramesThatExist) {
   acquisition a(3, 2, 2, 2, 4294967295u);
   const run_result r = a.run();
-  EXPECT_EQ(r.out, a.head(4294967295u) + k_notice +
-                       "a0000001.tif \ra0000002.tif \rsomething wrong -- return value is -21");
-  EXPECT_EQ(r.err, "Error [his header 64bytes]t\n");
-  EXPECT_EQ(r.exit_code, 255);
-  ASSERT_EQ(tif_files(a.out()), (std::vector<std::string>{"a0000001.tif", "a0000002.tif"}));
+  expect_failed_run(r, a, a.head(4294967295u) + k_notice, {"a0000001.tif", "a0000002.tif"}, -21,
+                    "Error [his header 64bytes]t\n");
   EXPECT_EQ(read_tiff(a.out() + "/a0000002.tif").description, "dralvex\t1\t/\t4294967295");
 }
 
@@ -244,9 +258,7 @@
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(read_tiff(a.out() + "/a2.tif").pixels, a.expected(1));
     } else {
-      EXPECT_EQ(r.out, a.head(2) + k_notice + "a1.tif \rsomething wrong -- return value is -14");
-      EXPECT_EQ(r.exit_code, 255);
-      EXPECT_EQ(directory_contents(a.out()).size(), 1u);
+      expect_failed_run(r, a, a.head(2) + k_notice, {"a1.tif"}, -14, c.err);
     }
   }
 }
@@ -280,31 +292,24 @@
                                    a.out(), options);
   ::close(ends[0]);
   feeder.join();
-  EXPECT_EQ(r.out, "dark image: " + a.dark_path() + "\ndirect image: " + a.direct_path() +
-                       "\nread /dev/stdin(16 bits) 3 images\n" + k_notice +
-                       "a1.tif \ra2.tif \rsomething wrong -- return value is -14");
-  EXPECT_EQ(r.err, " Error reading at 140000\n");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(read_tiff(a.out() + "/a2.tif").pixels, a.expected(1));
-  EXPECT_EQ(directory_contents(a.out()).size(), 2u);  // no a3.tif, no temporary file
+  const std::string before = "dark image: " + a.dark_path() + "\ndirect image: " +
+                             a.direct_path() + "\nread /dev/stdin(16 bits) 3 images\n" + k_notice;
+  expect_failed_run(r, a, before, {"a1.tif", "a2.tif"}, -14, " Error reading at 140000\n");
 }
 
 TEST(Command, FrameOfAnotherLayoutEndsTheRunAfterTheFramesBeforeIt) {
   acquisition a(4, 2, 2, 1, 3);
-  samples::append_his_frame(a.sequence, 2, 4, 2, 3, "swapped", a.frames[0]);  // same pixel count
+  a.frames.push_back(pattern(8, 11, 0xFFFF));  // not the first frame's values
+  samples::append_his_frame(a.sequence, 2, 4, 2, 3, "swapped", a.frames[1]);  // same pixel count
   samples::append_his_frame(a.sequence, 4, 2, 6, 3, "packed", a.frames[0]);
   a.save();
   const run_result r = a.run();
-  EXPECT_EQ(r.out,
-            a.head(3) + k_notice + "a1.tif \ra2.tif \rsomething wrong -- return value is -23");
-  EXPECT_EQ(
-      r.err,
+  expect_failed_run(
+      r, a, a.head(3) + k_notice, {"a1.tif", "a2.tif"}, -23,
       "frame 3: pixel type 6, 4 x 2 pixels; the sequence has pixel type 2, 8 pixels per frame\n");
-  EXPECT_EQ(r.exit_code, 255);
   const tiff_content swapped = read_tiff(a.out() + "/a2.tif");
   EXPECT_EQ(swapped.width, 2u);
   EXPECT_EQ(swapped.height, 4u);
-  EXPECT_EQ(swapped.pixels, a.expected(0));
 }
 
 TEST(Command, CalibrationImagesSmallerThanAFrameAreRejected) {
@@ -312,11 +317,9 @@
   a.direct.resize(8);  // a 4 x 2 direct image for 4 x 3 frames
   write_bytes(a.direct_path(), samples::vorna_file(4, 2, "", a.direct));
   const run_result r = a.run();
-  EXPECT_EQ(r.out, a.head(1) + "something wrong -- return value is -31");
-  EXPECT_EQ(r.err,
-            "direct image " + a.direct_path() + " holds 8 pixels, fewer than the 12 of a frame\n");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_TRUE(tif_files(a.out()).empty());
+  expect_failed_run(
+      r, a, a.head(1), {}, -31,
+      "direct image " + a.direct_path() + " holds 8 pixels, fewer than the 12 of a frame\n");
 }
 
 }  // namespace
